The directory listing only compiles where the system's `dirent` suits it. It refuses any system whose `d_name` array is larger than `MAX_PATH`, and it needs `d_type` and the `DT_` constants, which POSIX does not promise. This layer is meant for POSIX systems in general, so the listing should also build where `d_name` is larger or `d_type` is absent, and still report directories, links and files correctly there. A matching name too long for `cFileName` should make the call fail with a last error rather than come back shortened, and the next call should carry on with the entries after it.

The listing makes two assumptions about `struct dirent` that hold on Linux but not on POSIX systems in general. The first is the `static_assert` that `sizeof(dirent::d_name)` is at most `MAX_PATH`. The second is the `switch` on `entry.d_type` with `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` as labels. Where either assumption fails, the result is a compile error, so the listing is not available at all.

The assertion is there for the `std::strcpy` into `record->cFileName`, which has no length check of its own. It judges the declared array, though, and not the names that actually arrive. On macOS the array is declared with 1024 bytes, while `MAX_PATH` is probably the usual 260, so the assertion rejects the whole system even though ordinary file names there are far shorter. The opposite case exists as well: some systems declare `d_name` with a single element and let the name run on behind it. There the assertion passes and says nothing about the length of a name. What matters is the length of each name, and that is only known at run time.

I therefore replace the assertion with a check in a small helper, `setFileName`, which measures the name and copies it only if it fits together with its NUL. Simply raising `MAX_PATH` would not do. It is a constant of the Win32 interface that other code probably sizes its buffers by, and a larger value would still be a guess about the next system.

For a name that does not fit, I see three choices: shorten it, skip it, or fail. A shortened name belongs to no file, or worse, to a different one, and a caller that opens or deletes by that name would act on the wrong thing. Skipping hides an entry, so a walk would look complete when it is not. Failing is the honest answer, and `next` already reports failure as false with the last error set. For the error value I pass `ENAMETOOLONG` through `errorFromErrno`, which this code already uses to translate errno values. Which Win32 code comes out of it still has to be checked there, but it should not be `ERROR_NO_MORE_FILES`, so a caller can tell this case from the normal end.

The check comes after `matchesWildcard`, so an overlong name that the mask excludes disturbs nobody. It also comes before `attributesOf`, so no time goes into examining an entry that cannot be reported. When it fails, `readdir` has already moved past the entry, and the following call to `next` goes on with the entries behind it. The record has been cleared by then, so it holds no half-filled data. I state the point about continuing in a comment, because a caller may rely on it.

For the type, the code already has the right fallback: under `DT_UNKNOWN` it calls `lstat` on the entry and takes the attributes from `st_mode`. A system without `d_type` is the same situation for every entry. I move that fallback behind the `switch`, let `DT_UNKNOWN` break out to it, and compile the `switch` only if `DT_UNKNOWN` is defined. The common C libraries that offer `d_type` define these constants as macros, glibc included, where they are enumerators with macros of the same name. Testing the macro therefore asks about the feature itself, and I need no list of operating systems. The price on a system without `d_type` is one `lstat` per matching entry, which is the least that can tell a directory from a file there.

Take a file called `notes.txt` on Linux with `d_type` equal to `DT_REG`. Today its nine characters and the NUL are copied, and the default label gives `FILE_ATTRIBUTE_ARCHIVE`. Under the new lines the length 9 is below the size of `cFileName`, the same ten bytes are copied, and the default label gives the same attribute. On a system without `d_type`, a subdirectory `src` stops the build today. Afterwards it goes to `lstat`, and `attributesFromMode` turns its mode into the attributes, which should be `FILE_ATTRIBUTE_DIRECTORY`.

The limit deserves care. `cFileName` holds `MAX_PATH` characters, so a name of `MAX_PATH - 1` characters fits exactly with its NUL, and one of `MAX_PATH` characters must be refused. That is why the comparison is `length >= sizeof record->cFileName`. An entry that vanishes before `lstat` is still reported as `FILE_ATTRIBUTE_ARCHIVE`, as it is today under `DT_UNKNOWN`, and a link is still examined as itself, because the call remains `lstat`.

A test should list a directory holding a file, a subdirectory and a symbolic link, and expect one attribute word for each; it then means the same on every system, whichever branch is compiled. Where the file system allows names of `MAX_PATH` bytes or more, a second test can create one, expect a failure other than `ERROR_NO_MORE_FILES`, and expect the remaining entries from the calls that follow. Most Linux file systems stop at 255 bytes, so that test has to skip itself when the file cannot be created.

@@ -3,15 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/posix/FileInformation.h"
 #include "platform/win32/posix/WildcardMatch.h"
 
 namespace platform {
-
-// Every name readdir delivers fits into a find record with its NUL.
-static_assert(sizeof(dirent::d_name) <= MAX_PATH, "a file name must fit into cFileName");
 
 namespace {
 
@@ -26,6 +24,21 @@
         return ERROR_PATH_NOT_FOUND;
     }
     return errorFromErrno(errnoValue);
+}
+
+// Copies an entry's name into a find record. The declared size of d_name
+// differs between systems and does not tell how long a name is, so the name
+// itself is measured. One that does not fit with its NUL is refused, not cut
+// short: a shortened name would be that of no file, or of another one.
+// false, with the last error set, when the name does not fit.
+bool setFileName(WIN32_FIND_DATAA* record, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof record->cFileName) {
+        SetLastError(errorFromErrno(ENAMETOOLONG));
+        return false;
+    }
+    std::memcpy(record->cFileName, name, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -60,27 +73,32 @@
         }
         if (!matchesWildcard(_mask, entry->d_name)) continue;
         std::memset(record, 0, sizeof *record);
+        // The listing is past this entry already: a caller that asks again
+        // after a name that does not fit gets the entries behind it.
+        if (!setFileName(record, entry->d_name)) return false;
         record->dwFileAttributes = attributesOf(*entry);
-        std::strcpy(record->cFileName, entry->d_name);
         return true;
     }
 }
 
-// The entry's type as the directory gives it; only a file system that does
-// not tell costs a look at the entry itself. An entry that is gone by then
-// is reported as a file: whoever opens it next finds it missing.
+// The entry's type as the directory gives it; only a system or a file system
+// that does not tell costs a look at the entry itself. An entry that is gone
+// by then is reported as a file: whoever opens it next finds it missing.
 DWORD FindHandle::attributesOf(const struct dirent& entry) const {
+// POSIX does not promise d_type. Systems that have it define the DT_
+// constants as macros; on the others every entry is of unknown type.
+#ifdef DT_UNKNOWN
     switch (entry.d_type) {
         case DT_DIR: return FILE_ATTRIBUTE_DIRECTORY;
         case DT_LNK: return FILE_ATTRIBUTE_REPARSE_POINT;
-        case DT_UNKNOWN: {
-            struct stat status;
-            const std::string path = _directoryPath + "/" + entry.d_name;
-            if (lstat(path.c_str(), &status) == 0) return attributesFromMode(status.st_mode);
-            return FILE_ATTRIBUTE_ARCHIVE;
-        }
+        case DT_UNKNOWN: break;
         default: return FILE_ATTRIBUTE_ARCHIVE;
     }
+#endif
+    struct stat status;
+    const std::string path = _directoryPath + "/" + entry.d_name;
+    if (lstat(path.c_str(), &status) == 0) return attributesFromMode(status.st_mode);
+    return FILE_ATTRIBUTE_ARCHIVE;
 }
 
 }  // namespace platform
